The connection pool tests never pin the upper bound on extra connections, although a whole team fitting in one server rests on it. Cover the case where the permitted extra connection is already in use: further work should wait for the first connection, and the client should open no additional one.

The pool helper builds a PostgresConnectionPool::Settings, shortens two of its pauses (extraAfterMs is 200, extraIdleMs is 500), lengthens a third (extraPauseMs is 60000) and leaves maxExtras at whatever the struct says, which is 2. A test that uses the helper therefore cannot choose the bound. Reaching it takes more connections than the case needs, and a pool that ignored maxExtras could go unnoticed.

I let the helper take the number of extras as an optional argument whose default is read from a fresh Settings. Writing 2 there would also work today, but it would silently drift if the pool's default changed. Existing calls that pass just the connector keep the value they get now. Building a second Settings and opener inside the new test is the other option, but it would duplicate the helper for one field.

With a bound of 1, the first take gets the home connection and the second gets an extra one after about 200 ms, so openConnections is 2. A third take runs on a worker thread. The test sleeps for 1000 ms, well past extraAfterMs, so a pool that ignored the bound would have had time to open another connection and the count would be 3. Under the default of 2, that third connection is legitimate, which is why the argument is needed. The count has to remain 2 during the wait.

The test then gives back the home connection rather than the extra one, because the pool documents that waiting work is served by the home connection; whether a returned extra also serves it is not something I want to pin. The worker is joined before the assertion on its session, so a failure does not destroy a joinable thread. The count is checked again afterwards, since the third piece of work should reuse the home connection. Both sessions go back at the end, so the pool shuts down with nothing lent out.

@@ -59,9 +59,11 @@
     }
 
     // A pool of the account's connections, with short pauses for the test.
-    std::unique_ptr<PostgresConnectionPool> pool(PostgresConnector& connector)
+    std::unique_ptr<PostgresConnectionPool> pool(
+        PostgresConnector& connector, int maxExtras = PostgresConnectionPool::Settings().maxExtras)
     {
         PostgresConnectionPool::Settings settings;
+        settings.maxExtras = maxExtras;
         settings.extraAfterMs = 200;
         settings.extraIdleMs = 500;
         settings.extraPauseMs = 60000;
@@ -127,6 +129,29 @@
     connections->giveBack(std::move(busy));
     EXPECT_TRUE(waitFor([&] { return this->connections() == 1; }, 10000)) << this->connections();
     EXPECT_EQ(connections->openConnections(), 1);
+}
+
+// With every allowed extra connection in use, further work waits for the
+// first connection instead of opening another.
+TEST_F(PostgresConnectionsTest, WorkPastTheLastExtraConnectionWaits)
+{
+    PostgresConnector connector(account.configuration.serverAddress,
+                                &CloudTestWorld::instance().secrets());
+    auto connections = pool(connector, 1);
+    CloudError error;
+    auto busy = connections->take(&error);
+    auto extra = connections->take(&error);
+    ASSERT_TRUE(busy && extra) << qPrintable(error.message());
+    std::unique_ptr<PostgresCloudSession> third;
+    std::thread worker([&] { third = connections->take(&error); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(connections->openConnections(), 2);
+    connections->giveBack(std::move(busy));
+    worker.join();
+    ASSERT_TRUE(third) << qPrintable(error.message());
+    EXPECT_EQ(connections->openConnections(), 2);
+    connections->giveBack(std::move(third));
+    connections->giveBack(std::move(extra));
 }
 
 // A server with no connection to spare: the work waits for the first
